A hole on a board without a theme logs an error and stops there, so neither the hole nor its rope is coloured and the rope is not told which colour it belongs to. A theme entry with no body material does no better: the hole loses its authored material, and a fresh rope is painted fully transparent. Bare boards in tools and tests should still show distinguishable colours. In both cases, give the hole and its rope a sensible visible colour matching the hole's rope colour. Keep the missing-theme error, and leave holes with a themed body material as they are.

SetMaterial has two ways of failing to produce a colour. When hooks->theme() yields nothing, it logs "no theme to colour the hole from" and returns before it reaches Rope->ChangeColor. When the theme exists but its entry has a null BodyMaterial, it passes that null to HoleVisual->SetSharedMaterial, skips the assignment to Color, and still calls Rope->ChangeColor with whatever Color held before.

The first case costs more than looks. ChangeColor carries the RopeColor as well as the display colour, and Rope3D starts with RopeColor::Red. A blue hole on a bare board therefore probably leaves its rope counted as red, which matters because pieces match by that value. BoardHooks explicitly describes boards used by tools and tests where the lookups are empty, so a missing theme is an expected situation and should not leave a board half set up.

For the second case, take a fresh Green hole whose theme entry has no body material. Color starts as {0, 0, 0, 0}, so today the rope receives a fully transparent black together with Green, and the hole's renderer is left with no shared material. With the new code, Color becomes {0.25, 0.72, 0.30, 1}, the hole shows that colour, and the rope receives it with the same Green. A Blue hole with no hooks at all currently produces the error and no ChangeColor call. Afterwards it produces the same error, and the rope receives {0.20, 0.42, 0.90, 1} with Blue.

I want the fallback colour to come from the most specific source available. BoardHooks already has ThemeBodyColor, a plain hook that returns an optional colour and does not need a ThemeManager. The rope probably uses it too when it goes back to its normal colour, so asking it first keeps hole and rope in agreement where a tool fills only that hook. If the hook is unset or returns nothing, a small table of eight colours, indexed by the RopeColor value, provides the answer. A value outside the enumeration gets the Gray entry, which matches what RopeColorName promises for such values.

One alternative is to use a single neutral colour for every hole without a theme. That would make the rope visible, but a board with several ropes would be unreadable, and telling colours apart is the point of this puzzle. Another is to build a temporary ThemeManager with default materials, but that would put a component into the world that other code could find and mistake for a real theme. A table local to this file has no such side effect.

The hole itself needs care, because its authored material may be shared with other renderers. Setting a colour directly on the shared material would recolour all of them. MeshRenderer::material() gives the renderer its own copy on first use and creates a default material when there is none, so I can colour that copy safely. It also keeps the authored texture and float properties, which the present code discards when it installs a null material. The themed path continues to use SetSharedMaterial, so holes with a body material go on sharing it.

Calling SetMaterial again also has to behave. If a later theme provides a body material, SetSharedMaterial replaces the private copy and Color follows the theme. If a later theme lacks one, Color takes the fallback instead of keeping the previous theme's colour, which is a visible difference but the right one for the hole's current state. The GetMaterialData call still happens whenever there is a theme, so its std::out_of_range for a colour without an entry still reaches the caller.

A test should pin down a bare board with a non-red hole: the error is still logged, the rope reports the hole's RopeColor, and Color is opaque. It should also cover a theme entry with a null BodyMaterial, a ThemeBodyColor hook whose answer wins over the table, and two renderers sharing one authored material where only the hole's changes. A themed hole should still hold exactly the theme's material pointer. I still have to check that ChangeColor copes with a world without hooks, which BoardHooks describes as a supported situation.

@@ -1,8 +1,12 @@
 // The rope and its knob are authored with the hole; its tube and collision
 // tracker are made here per level so each board gets fresh ones at the
-// rope's depth.
+// rope's depth. Where the theme has no body material for the hole, or there
+// is no theme at all, hole and rope get a plain colour instead.
 #include "game/level/RopeHole.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/level/Level.h"
@@ -20,6 +24,30 @@
 namespace tanglo {
 
 namespace {
+
+// Body colours for a board no theme colours; entry k serves the colour whose
+// value is k.
+constexpr std::array<Color, RopeColorCount> PlainColors{{
+    {0.90f, 0.20f, 0.18f},  // Red
+    {0.25f, 0.72f, 0.30f},  // Green
+    {0.20f, 0.42f, 0.90f},  // Blue
+    {0.96f, 0.80f, 0.18f},  // Yellow
+    {0.56f, 0.28f, 0.78f},  // Purple
+    {0.55f, 0.55f, 0.58f},  // Gray
+    {0.96f, 0.52f, 0.72f},  // Pink
+    {0.95f, 0.52f, 0.15f},  // Orange
+}};
+
+// The colour the plain hook tells, else the one from the table; gray for
+// values outside the enumeration, as RopeColorName has it.
+Color FallbackColor(const BoardHooks* hooks, RopeColor c) {
+    if (hooks && hooks->ThemeBodyColor) {
+        std::optional<Color> told = hooks->ThemeBodyColor(c);
+        if (told) return *told;
+    }
+    auto k = static_cast<std::size_t>(c);
+    return PlainColors[k < PlainColors.size() ? k : static_cast<std::size_t>(RopeColor::Gray)];
+}
 
 template <class T>
 T* Make(World& world, const Template& t, Node& parent, float z) {
@@ -58,13 +86,19 @@
 void RopeHole::SetMaterial() {
     BoardHooks* hooks = FindBoardHooks(world());
     ThemeManager* theme = hooks ? hooks->theme() : nullptr;
-    if (!theme) {
+    MaterialPtr body;
+    if (theme)
+        body = theme->GetMaterialData(RopeColor).BodyMaterial;
+    else
         Debug::LogError(node().name() + ": no theme to colour the hole from");
-        return;
+    if (body) {
+        Color = body->color();
+        if (HoleVisual) HoleVisual->SetSharedMaterial(body);
+    } else {
+        Color = FallbackColor(hooks, RopeColor);
+        // On the hole's own copy: others may share the authored material.
+        if (HoleVisual) HoleVisual->material().SetColor(Color);
     }
-    MaterialData data = theme->GetMaterialData(RopeColor);
-    if (HoleVisual) HoleVisual->SetSharedMaterial(data.BodyMaterial);
-    if (data.BodyMaterial) Color = data.BodyMaterial->color();
     if (Rope) Rope->ChangeColor(Color, RopeColor);
 }
 
